The ladder service tests wait for a climber's next message but do not always notice when it never arrives. A missing "all passed" message at the top of a robot climb goes unseen, and a missing loss or queue message can pass because another ladder message carries the same leading bytes. A failed join or placement also lets the test run on with a climber who has no seat. Make the climb, loss, queue, forfeit and robot cases fail clearly at the first awaited message that does not come, and check that places told to climbers agree with the server's ladder.

The tests here follow climbers through a ladder by calling `ReadUntil` with a short record name and then looking at `last`, `level` or `desk`. `ReadUntil` does not fail by itself. Its contract is that it returns the names it has read, and that the last of them is not the wanted one when nothing more came within its wait. Apart from the forfeit case, which searches the names for "d46", the calls in these tests drop that return value, so the only sign of a missing message is lost.

The plainest case is the robot climb. After the loop over the levels, the test calls `a.ReadUntil("d64")` and ends that pass. Nothing examines the result. If the server stops sending 64 after the last level, the call waits, gives up, and the test passes, although its name promises a climb to the top.

The loss checks are weaker than they look for a subtler reason. After `ReadUntil("d62")` the test reads byte 0 of the desk data and expects the level. Desk message 46, the end of a ladder game, also starts with a level byte. Suppose the first loser gets a 46 with level 1 and desk 1 but no 62. Then `last` is the 46, `U8(0)` is 1, and the present check "out at level 1" is satisfied by the wrong message. With the new check the names end in "d46" instead of "d62", so the assertion fails and prints what was read.

The queue check has the same weakness. Messages 43 and 63 share the `QueueNotice` layout, and 43 announces that a player joined a queue. If the ninth climber hears only the 43 about himself, which the server probably sends to everyone on the ladder, decoding it gives level 2 and place 1. Both present expectations then hold without any 63. Requiring the last name to be "d63" separates the two.

The second fault is how failures spread. `JoinAndPlace` uses `ASSERT_EQ` on the join, but a fatal assertion in a helper returns only from that helper. The forfeit test then reads `record.seats[b.seat - 1]`, and `b.seat` starts at 0 in a `LadderClient`. A failed join would therefore index the seats with -1, and the real failure would be buried under undefined behaviour. The calls need to stop the test body as well.

I put the reading check into a small function, `Reads`, that returns a `::testing::AssertionResult`. It calls `ReadUntil`, succeeds only when the returned names are non-empty and end in the wanted name, and otherwise reports the climber and the names he did get. Used inside `ASSERT_TRUE`, it stops at the right line and explains itself. The forfeit case also needs the names, because it looks for "d46" among them, so the function can hand them back through an optional pointer.

I considered comparing `RecordName(c.last)` with the wanted name instead. That is shorter, but `last` keeps its value when a read yields nothing at all. A climber whose last record was already a 61 would then seem to have received a new one. The returned list belongs to this one call, so it cannot be stale, and an empty list counts as a failure.

I also considered making `ReadUntil` itself fail. It belongs to the shared climber helper, and its documented behaviour is to return on a timeout, so other tests may count on that. Keeping the stricter rule beside these tests changes nothing for anyone else.

Two steps recur often enough to deserve a name. `ExpectPlaced` requires a 61, checks the level, checks that the seat is between 1 and `net::Ladder::kSeats`, and then checks that the desk record in the same message has the climber's own name in that seat. The level and seat checks are fatal, because the seat is used as an index right after them. `ExpectLost` requires a 62 and compares its level byte. Both are free functions, so the robot fixture can use `ExpectPlaced` as well.

The own name in the placement record is a new expectation, so I want to be sure of it. Message 61 is defined as carrying the desk record of the ladder desk where the player is placed. The forfeit test already takes the dropped player's points from exactly that seat and subtracts 20 from them to predict his new total. The name sits in the same player record, so expecting it there relies on nothing beyond what that test uses.

With `ExpectLost` available, the two further level-1 games can check their losers too. Today climbers 8 and 10 lose and nobody reads their answer. They play the same kind of game as the first three losers, for whom a 62 with level 1 is already expected, so the same expectation applies. The existing desk checks for the winners stay in place.

After the loser joins again, his message 2 gives the server's view of the ladder. The present lines look up climber 1 on level 3 and climber 7 on level 2. I add a loop over the four climbers still on the ladder that looks each one up at the level, desk and seat from his own last 61. For climber 9, who came from the queue, this means level 2, desk 1 and whichever seat he was told. It catches a placement message that disagrees with the ladder, without fixing a seat number that the test has no reason to know.

Calls to helpers that may fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, including `MasterWinsLadderGame`. I have not confirmed which assertions that function makes, but if a game goes wrong inside it, reading on for its outcome makes no sense. The braces in the `ExpectLaddersMatch` calls are safe in the macro, because their commas lie inside the parentheses of the call.

When the server behaves, the tests read the same messages in the same order, plus the two losers' 62s, so I expect no new waiting. What changes is the failing run: it now stops at the first awaited message that is missing, where today it sits through further waits and reports consequences. The cases worth pinning are therefore the 64 at the top, the 62 against a 46, the 63 against a 43, and the 6 that must start the first bout before one player drops.

@@ -21,6 +21,38 @@
 constexpr uint8_t kKind = 11;
 constexpr int kLevels = 3;
 
+// Reads up to the record named `name`; the names read go to `read`. ReadUntil gives up
+// after its wait and then ends at some other record, which can look like the wanted one
+// (46 starts with a level as 62 does, 43 is laid out as 63): here that is a failure.
+::testing::AssertionResult Reads(LadderClient& c, const std::string& name, Strings* read = nullptr)
+{
+    const Strings got = c.ReadUntil(name);
+    if (read)
+        *read = got;
+    if (!got.empty() && got.back() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.player.name << " got no " << name << ", only " << ::testing::PrintToString(got);
+}
+
+// `c` is told his place on `level` by a 61, whose desk record has him in that seat.
+void ExpectPlaced(LadderClient& c, int level)
+{
+    ASSERT_TRUE(Reads(c, "d61"));
+    ASSERT_EQ(c.level, level) << c.player.name;
+    ASSERT_GE(c.seat, 1) << c.player.name;
+    ASSERT_LE(c.seat, net::Ladder::kSeats) << c.player.name;
+    const auto placed = net::LadderPlacement::Decode(c.last.Reader().From(16));
+    EXPECT_EQ(placed.record.seats[static_cast<size_t>(c.seat - 1)].player.name.Str(), c.player.name);
+}
+
+// `c` is told by a 62 that he is out at `level`.
+void ExpectLost(LadderClient& c, int level)
+{
+    ASSERT_TRUE(Reads(c, "d62"));
+    EXPECT_EQ(c.last.Reader().From(16).U8(0), level) << c.player.name << " is out at level " << level;
+}
+
 class LadderServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,8 +78,7 @@
     static void JoinAndPlace(LadderClient& c)
     {
         ASSERT_EQ(c.Join(), "d2") << c.player.name;
-        c.ReadUntil("d61");
-        EXPECT_EQ(c.level, 1) << c.player.name;
+        ExpectPlaced(c, 1);
     }
     // The newcomer joins; every ladder of `climbers` just before the newcomer's 41 is
     // the one his 2 carried.
@@ -70,15 +101,13 @@
         c.push_back(Enter(Climber(i), 1));
     // Six fill level 1; the masters win: three at level 2, two of them at one desk.
     for (int i = 0; i < 6; ++i)
-        JoinAndPlace(c[i]);
+        ASSERT_NO_FATAL_FAILURE(JoinAndPlace(c[i]));
     for (int i = 0; i < 6; i += 2) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i].seat, 1);
-        MasterWinsLadderGame(c[i], &c[i + 1], kKind);
-        c[i + 1].ReadUntil("d62");
-        EXPECT_EQ(c[i + 1].last.Reader().From(16).U8(0), 1) << "out at level 1";
-        c[i].ReadUntil("d61");
-        EXPECT_EQ(c[i].level, 2);
+        ASSERT_NO_FATAL_FAILURE(MasterWinsLadderGame(c[i], &c[i + 1], kKind));
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(c[i + 1], 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c[i], 2));
     }
     EXPECT_EQ(c[0].desk, 1);
     EXPECT_EQ(c[2].desk, 1);
@@ -87,31 +116,34 @@
     // Two more games at level 1: the first winner takes the last level-2 seat, the
     // second waits in the queue.
     for (int i = 6; i < 10; ++i)
-        JoinAndPlace(c[i]);
-    MasterWinsLadderGame(c[6], &c[7], kKind);
-    c[6].ReadUntil("d61");
-    EXPECT_EQ(c[6].level, 2);
+        ASSERT_NO_FATAL_FAILURE(JoinAndPlace(c[i]));
+    ASSERT_NO_FATAL_FAILURE(MasterWinsLadderGame(c[6], &c[7], kKind));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(c[7], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c[6], 2));
     EXPECT_EQ(c[6].desk, 2);
-    MasterWinsLadderGame(c[8], &c[9], kKind);
-    c[8].ReadUntil("d63");
+    ASSERT_NO_FATAL_FAILURE(MasterWinsLadderGame(c[8], &c[9], kKind));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(c[9], 1));
+    ASSERT_TRUE(Reads(c[8], "d63"));
     const auto queued = net::QueueNotice::Decode(c[8].last.Reader().From(16));
     EXPECT_EQ(queued.level, 2);
     EXPECT_EQ(queued.place, 1);
 
     // Level 2's first game: its winner goes up, and the queue's first takes a seat.
-    MasterWinsLadderGame(c[0], &c[2], kKind);
-    c[2].ReadUntil("d62");
-    EXPECT_EQ(c[2].last.Reader().From(16).U8(0), 2) << "out at level 2";
-    c[0].ReadUntil("d61");
-    EXPECT_EQ(c[0].level, 3);
-    c[8].ReadUntil("d61");
-    EXPECT_EQ(c[8].level, 2);
+    ASSERT_NO_FATAL_FAILURE(MasterWinsLadderGame(c[0], &c[2], kKind));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(c[2], 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c[0], 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c[8], 2));
     EXPECT_EQ(c[8].desk, 1);
 
     // A loser may join again: his 2 is the server's ladder.
-    ExpectLaddersMatch(c[1], {&c[0], &c[4], &c[6], &c[8]});
+    ASSERT_NO_FATAL_FAILURE(ExpectLaddersMatch(c[1], {&c[0], &c[4], &c[6], &c[8]}));
     const auto& desks = c[1].ladder.desks;
     const net::Ladder ladder(kLevels);
+    // Those still on it sit where their own last 61 put them.
+    for (const LadderClient* p : {&c[0], &c[4], &c[6], &c[8]}) {
+        const net::DeskRecord& desk = desks[static_cast<size_t>(ladder.DeskNumber(p->level, p->desk) - 1)];
+        EXPECT_EQ(desk.seats[static_cast<size_t>(p->seat - 1)].player.name.Str(), p->player.name);
+    }
     EXPECT_EQ(desks[static_cast<size_t>(ladder.DeskNumber(3, 1) - 1)].seats[0].player.name.Str(), Climber(1));
     EXPECT_EQ(desks[static_cast<size_t>(ladder.DeskNumber(2, 2) - 1)].seats[1].player.name.Str(), Climber(7));
     EXPECT_EQ(c[1].last.Reader().U16(10), 1u + 1144u) << "join tag and a three-level ladder";
@@ -120,19 +152,20 @@
 TEST_F(LadderServiceTest, ADropInALadderGameIsAForfeit)
 {
     LadderClient a = Enter(Climber(1), 2), b = Enter(Climber(2), 2), late = Enter(Climber(3), 2);
-    JoinAndPlace(a);
-    JoinAndPlace(b);
+    ASSERT_NO_FATAL_FAILURE(JoinAndPlace(a));
+    ASSERT_NO_FATAL_FAILURE(JoinAndPlace(b));
     const int32_t before =
         net::LadderPlacement::Decode(b.last.Reader().From(16)).record.seats[b.seat - 1].player.points;
     a.Desk(DeskMsg::GameRunning, a.Pos());
     b.Desk(DeskMsg::GameRunning, b.Pos());
-    a.ReadUntil("g6");
+    ASSERT_TRUE(Reads(a, "g6")) << "the drop must come while the first bout runs";
     b.player.conn->Close();
-    const Strings got = a.ReadUntil("d61");
+    Strings got;
+    ASSERT_TRUE(Reads(a, "d61", &got));
     EXPECT_EQ(a.level, 2) << "the one who stays wins and goes up";
     EXPECT_NE(std::find(got.begin(), got.end(), "d46"), got.end());
     EXPECT_EQ(b.player.LobbyPoints(), before - 20) << "the drop costs as a forced exit";
-    ExpectLaddersMatch(late, {&a});
+    ASSERT_NO_FATAL_FAILURE(ExpectLaddersMatch(late, {&a}));
 }
 
 class LadderRobotServiceTest : public ::testing::Test {
@@ -169,15 +202,14 @@
         EXPECT_EQ(a.last.Reader().U16(10), 1u + k.stateBytes);
         for (int level = 1; level <= k.levels; ++level) {
             SCOPED_TRACE(level);
-            a.ReadUntil("d61");
-            ASSERT_EQ(a.level, level);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, level));
             // Alone at his desk, he gets a robot after the short wait; the game starts.
-            a.ReadUntil("d21");
+            ASSERT_TRUE(Reads(a, "d21"));
             const net::DeskRecord& desk = a.ladder.desks[a.LadderDesk() - 1];
             EXPECT_EQ(desk.seats[1].player.name.Str(), net::Utf8ToGbk("机器人" + std::to_string(level)));
-            MasterWinsLadderGame(a, nullptr, k.kind);
+            ASSERT_NO_FATAL_FAILURE(MasterWinsLadderGame(a, nullptr, k.kind));
         }
-        a.ReadUntil("d64");
+        ASSERT_TRUE(Reads(a, "d64")) << "the last level is won: all passed";
     }
 }
 
